The exchange-file tests check the hexadecimal reading rules in memory and on a `QBuffer`, but they never call `ReadExchangeFile`, which takes a path. Nothing here would notice if it lost the too-long flag, or if it confused a missing file with an empty one. Please cover it with real files in a temporary directory. The existing hexadecimal cases and the 64 KiB boundary case should hold by path too, and a saved frame should decode to its content. A missing file and a directory should give no result, while an empty file should give empty bytes.

The header declares three ways to get the bytes of an exchange file. `HexToBytes` takes text in memory, `ReadExchangeBytes` takes an open `QIODevice`, and `ReadExchangeFile` takes a path and returns an optional `TExchangeBytes`. The loop over the hexadecimal cases compares the first two, and its comment says so. The function that takes a path is left out, although it is probably the one the program uses when somebody opens a file.

That function has a contract of its own. It returns no value when the path is not a regular file or cannot be opened, and otherwise it returns the bytes. Two things can go wrong without any failure here: the wrapper can hand on the wrong `TExchangeBytes`, for example with `TooLong` dropped, or it can blur the difference between no file and a file without content. A `QBuffer` cannot show either mistake, because it has no path.

I want the existing table to serve the path reader as well, instead of writing a second, shorter table for it. Each case already states the expected `Bytes` and `TooLong`, and the rules should be the same whichever way the text arrives. So each pass of the loop also saves `c.Text` to a file, reads it by path and checks the same two fields. The comment above the loop has to change with this, since it speaks of two readers and there are now three.

The last case of the table shows what this adds. Its text is `2 * ExchangeBufferSize + 1` characters of '4', which is 40961 digits with the buffer size of 20480. At present the loop checks that the memory reader and the device reader each give 20480 bytes of 'D' with `TooLong` true, and it says nothing about a file on the disk. With the new checks, the same 40961 digits are read by path and must give the same 20480 bytes and the same flag. A wrapper that returned only the bytes and left the flag false would fail there.

The boundary test is the second place where the path matters. It puts 65535 spaces before "6162", so the digits '6' and '1' fall into different 64 KiB pieces, and today it expects "ab" from the `QBuffer` only. I save `file.data()`, which is exactly the same input, and expect "ab" by path too. A path reader with its own piecewise loop could otherwise split the first byte in two without being noticed.

For the cases without a result I use a name that does not exist in a fresh temporary directory, and the directory itself. Both follow directly from the header's wording, since neither is a regular file. I do not add a named pipe, although the header mentions one: creating it needs platform-specific calls, and if the check ever broke, the test would hang instead of failing. The directory exercises the same rule safely.

The empty file belongs next to those two cases. It is a regular file and it can be opened, so the optional must hold a value whose `Bytes` are empty and whose `TooLong` is false. I create it under the very path that gave no value a moment earlier, so the only thing that differs between the two calls is whether the file exists. The table has an empty text as well, but the contrast with a missing file is what this test is meant to pin down.

One more test follows the whole way through the disk: encode `RelaxContent`, save the text, read it by path, and pass the result to `DecodeExchangeFile`. It checks `Matches` and the content. The digest comparison makes this a strict check, because a lost or altered byte in the frame would normally make it fail. It also shows that the value from the path reader fits the decoder without any conversion.

Writing the files calls for a small helper, since four tests need it. `SaveFile` opens the file for writing, which truncates an older one, so the loop can reuse a single name for every case. The `QFile` is local to the helper, so its destructor flushes and closes the file before the caller reads it. The helper returns the path, and gtest's `ASSERT_TRUE` does not compile in a function with a return value, so I use `EXPECT_TRUE` and `EXPECT_EQ` inside it.

`QTemporaryDir` removes its files when the test ends, and each test asserts `isValid()` before using it. I also assert `has_value()` before dereferencing an optional, so a broken reader gives a clear failure instead of undefined behaviour. The extra includes are `QFile`, `QTemporaryDir` and `<optional>`, which come from Qt Core and the standard library. Every existing check stays as it is, and the `QBuffer` checks remain useful because they test the device reader without the disk.

@@ -1,14 +1,17 @@
-// The exchange-file frame: hexadecimal text, the digest rule, both scramblers, the reader's rules
-// and the size limit.
+// The exchange-file frame: hexadecimal text, the digest rule, both scramblers, the reader's rules,
+// the size limit and reading a file by its path.
 #include "library/ExchangeFile.h"
 #include "platform/base/CodePage.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,16 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// Writes the bytes to a file of the given name in the directory, replacing an older one, and returns
+// its path. The file is closed on return, so a reader finds all of it on the disk.
+QString SaveFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 TEST(ExchangeFileTest, HexOfBytesWritesTwoUppercaseDigitsPerByte) {
@@ -204,8 +217,10 @@
         {"one byte more", QByteArray(2 * ExchangeBufferSize + 1, '4'), QByteArray(ExchangeBufferSize, 'D'),
          true},
     };
-    // Each case goes through both the in-memory reader and the device reader, so the two must
-    // agree on every rule.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each case goes through the in-memory reader, the device reader and the reader by path, so the
+    // three must agree on every rule.
     for (const THexCase& c : cases) {
         const TExchangeBytes bytes = HexToBytes(c.Text);
         EXPECT_EQ(bytes.Bytes, c.Bytes) << c.Name;
@@ -218,6 +233,11 @@
         const TExchangeBytes read = ReadExchangeBytes(file);
         EXPECT_EQ(read.Bytes, c.Bytes) << c.Name << " read from a file";
         EXPECT_EQ(read.TooLong, c.TooLong) << c.Name << " read from a file";
+        // The same text as a real file on the disk.
+        const std::optional<TExchangeBytes> byPath = ReadExchangeFile(SaveFile(dir, "case.txt", c.Text));
+        ASSERT_TRUE(byPath.has_value()) << c.Name;
+        EXPECT_EQ(byPath->Bytes, c.Bytes) << c.Name << " read by path";
+        EXPECT_EQ(byPath->TooLong, c.TooLong) << c.Name << " read by path";
     }
 }
 
@@ -229,6 +249,12 @@
     file.setData(QByteArray(64 * 1024 - 1, ' ') + "6162");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadExchangeBytes(file).Bytes, "ab");
+    // The same bytes on the disk, read by path.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<TExchangeBytes> byPath = ReadExchangeFile(SaveFile(dir, "pieces.txt", file.data()));
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->Bytes, "ab");
 }
 
 struct TDamageCase {
@@ -287,4 +313,28 @@
     EXPECT_EQ(reading.Content.size(), ExchangeContentLimit) << "nothing is kept past the buffer";
 }
 
+TEST(ExchangeFileTest, ASavedFileComesBackByItsPath) {
+    const TProgramFileScrambler scrambler(7);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SaveFile(dir, "relax.txt", EncodeExchangeFile(RelaxContent, scrambler, Cyrillic));
+    const std::optional<TExchangeBytes> bytes = ReadExchangeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    const TExchangeFileReading reading = DecodeExchangeFile(*bytes, scrambler, Cyrillic);
+    EXPECT_TRUE(reading.Matches);
+    EXPECT_EQ(reading.Content, RelaxContent);
+}
+
+TEST(ExchangeFileTest, OnlyARegularFileGivesBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ReadExchangeFile(dir.filePath("file.txt")).has_value()) << "a missing file";
+    EXPECT_FALSE(ReadExchangeFile(dir.path()).has_value()) << "a directory";
+    // Once the file exists, the same path gives a value, even though the file holds nothing.
+    const std::optional<TExchangeBytes> empty = ReadExchangeFile(SaveFile(dir, "file.txt", QByteArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->Bytes.isEmpty());
+    EXPECT_FALSE(empty->TooLong);
+}
+
 } // namespace
